When the buffered log handler (async set to true) cannot open its hourly page, for example because the folder is read-only, it carries on as if nothing were wrong, and nothing in the logger says why the page stays empty. Standard error should name the page and the reason, once rather than for every message while that page is in use. Log rows and echoed messages should stay as they are.

The buffered handler calls `file.open` in two places: when it moves to a new page name, and again once `count` reaches 512, where it closes and reopens the file. Both calls discard the returned bool. If the first one fails, the code still attaches `textStream` to the closed file and continues. The message is echoed to standard error as usual, so the terminal looks healthy while the page gets nothing. The main window installs this buffered handler, so it is the one users of the application depend on.

I want both opens to go through one local lambda, `openPage`, so that neither result can be ignored and the wording exists once. On failure it stores a text built from `fileName` and `file.errorString()`. That text has to be built under the mutex, because the `QFile` is shared and another thread could overwrite its error. Writing it there would be wrong, though: the existing comment says the echo waits until the lock is released so that a slow terminal does not hold up other threads. I therefore keep the text in a local `problem` and echo it after the message. Using `qWarning` instead would send a logger failure back through Qt's logging while the lock is held, so `echo` is the safer route.

The reopen at 512 also acts as a retry, so a page that stays unopenable would be reported again and again. The lambda remembers the last reported page name and keeps quiet while that name is unchanged. A failure on the next hour's page has a different name and is reported again. The remembered string is allocated and never destroyed, because Qt may still log during static destruction. It is only touched inside `openPage`, which runs under the lock.

Take a message "hello" at 13:05:00 on 2024-05-01, with a log folder of /home/user/logs that is not writable. At present standard error gets "2024-05-01 13:05:00 hello" from the handler and no explanation. With the new code the same text comes first, followed by a line such as "Logger: cannot open log page /home/user/logs/2024-05-01_13_log.html: Permission denied", where the reason depends on the platform. A second message at 13:06:00 gives only its own echo. The echoed text carries no line break of its own, so the report starts with one to get a separate line, and ends with one. If the page opens normally, `problem` stays empty and the output is what it is today.

A test should make the page unopenable, for instance by placing a directory at its path, log two messages within one hour, and check that the report appears once with the page path. Advancing the fake clock by an hour, with that page blocked too, should give a second report. I leave the recovery behaviour alone: this only makes the failure visible, and the rows for an unopenable page are still not saved.

@@ -194,6 +194,20 @@
     QString text = QStringLiteral("%1 %2").arg(stamp.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), msg);
     QString row = messageTemp.arg(QChar::fromLatin1(classLetter(type)), escapeHtml(text));
     QString fileName = QStringLiteral("%1/%2_log.html").arg(gLogDir, hour);
+    // Why the page could not be opened, if this message is the one to report it; empty otherwise.
+    QString problem;
+    // Called only under the lock, which guards the file, its error and the reported name.
+    auto openPage = [&] {
+        // The page whose failure was reported last. The reopen below retries a failed page, and
+        // without this name every retry would repeat the report. Never destroyed, like the mutex.
+        static QString& reported = *new QString;
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append) || reported == fileName)
+            return;
+        reported = fileName;
+        // Echoed messages carry no line break, so the report brings its own on both sides.
+        problem = QStringLiteral("\nLogger: cannot open log page %1: %2\n")
+                      .arg(fileName, file.errorString());
+    };
 
     {
         // Held across the switch and the write, so two threads never change the page under each
@@ -208,7 +222,7 @@
             // Checked before the open, because opening with Append creates the file and the check
             // would then always be true.
             bool existed = file.exists();
-            file.open(QIODevice::WriteOnly | QIODevice::Append);
+            openPage();
             textStream.setDevice(&file);
             // The template declares UTF-8, so the stream writes UTF-8 to match.
             textStream.setCodec("UTF-8");
@@ -226,13 +240,16 @@
         // file.
         if (count >= 512) {
             file.close();
-            file.open(QIODevice::WriteOnly | QIODevice::Append);
+            openPage();
             count = 0;
         }
     }
     // Echoed after the lock is released, so a slow terminal does not hold up other threads writing
     // to the page.
     echo(text);
+    // Also through echo: a warning logged from here would come back to this handler.
+    if (!problem.isEmpty())
+        echo(problem);
 }
 
 // Opens, writes and closes the page for every message, so no file stays open between messages.
